A `--simulate` run says nothing when its worker pool gets into trouble. If the system refuses some of the threads, the run carries on with fewer and gives no reason. If a game throws, the process ends without saying which seed was being played, although a seed and its options are enough to play that game again. Both cases should be told on stderr, in English: how many threads started out of how many wanted and the system's error, and the failing game's seed, policy and rules. Results, stdout and the way each case ends must stay the same.

Two things can go wrong on the pool, and neither leaves a trace. The first is in the loop that fills `pool`. When `pool.emplace_back(work)` throws `std::system_error`, the handler is only a comment saying that the threads already there play every game. That is the right way to carry on, but the exception is dropped with its error code, and `sim.threads` is then overwritten with `pool.size()`. The number that was wanted is lost as well.

Take a run that wants 8 threads where the system refuses the fourth. Today `pool` holds 3 threads, `sim.threads` becomes 3 and nothing is said. Someone who sees a slow run cannot tell a thread limit from a small machine. With the change, stderr gets `jinro: only 3 of 8 threads could be started (error 11: Resource temporarily unavailable)` on a Linux system that refuses with EAGAIN, and `sim.threads` is still 3.

The second is the call to `simulate_game` inside the worker lambda. Nothing around that call handles an exception. One that leaves the function of a `std::thread` calls `std::terminate`, and the seed goes with it. This is not far-fetched: the coach's working data is documented as large and meant for the heap, so a coach game on many threads can probably run out of memory. A game is fully determined by its seed, policy and rules, so those three values are exactly what a maintainer needs.

For example, with `first` at 1000, the game at `k` = 41 plays seed 1041. If it throws today, the runtime may print the exception's type, but never 1041. With the change, `jinro: the game of seed 1041 failed (policy coach, rules standard)` comes out first for a coach game under the standard rules, and then the exception goes on its way. I pass the computed seed to the helper rather than `k`, so a run that wraps past the top of 32 bits still names the seed really played.

I considered carrying these facts in `Simulation` and letting the caller print them. That would change a struct other files use, and it could not help with the second case, because a terminated process returns no `Simulation`. Adding them to the report would alter stdout, which tools may parse. Writing to stderr where the failure is known covers both cases and leaves the results alone. The texts are in English because the language tables have no entry for them and belong to another file.

The game's exception is rethrown with a bare `throw`, not swallowed. Skipping a failed game would make the totals depend on how much memory happened to be free, and the same seeds are supposed to give the same counts. So a failure on a worker still terminates, and a failure on the calling thread still reaches the caller of `simulate`. That message is written with `std::fprintf` straight from existing strings and builds no `std::string`, since memory may be the very thing that ran out.

The thread warning does need strings, because `error.code().message()` returns one. The system's words also come from outside the program, so they pass through `printable`, which keeps printable ASCII and turns anything else into a question mark. On a system whose messages are in Japanese that could leave only question marks, so the error number stands beside the words. If building the text throws `std::bad_alloc`, I catch it and print the number alone. Otherwise the exception would escape while started threads are still joinable in `pool`, and a run that survives today would terminate because of its own warning.

The place of the warning matters too. Inside the handler, `sim.threads` still holds the wanted number, and `pool.size()` is the number started, because a failed `emplace_back` adds no element. The `lock_guard` of that iteration is already destroyed, so no worker waits while the text is written. When `pool` is empty the wording differs: the calling thread then probably plays the games itself with no progress, and the user should know why the terminal stays quiet.

A game can fail in the middle of a run, when a progress line may already be on the terminal. Its message therefore begins with a newline, at the price of a blank line when there was no progress. Several workers may fail at nearly the same moment. Each message is a single `fprintf` call, so the lines should not mix, but termination may cut off all except the first.

Tests should pin that an ordinary run writes neither message and gives the same totals for the same seeds as before. Under a low thread limit, a test should expect the warning on stderr with both counts, and the same games won and days as an unrestricted run. The failing game is harder to provoke, so a build in which `simulate_game` throws for one chosen seed would serve: it should name that seed and still end abnormally.

@@ -4,13 +4,17 @@
  * into Shared under its mutex. The calling thread waits on the condition variable, handing a
  * snapshot to progress about every PROGRESS_EVERY until the last worker leaves, then joins them.
  * stop is read between games, so a stopped run counts whole games only.
+ * Trouble on the pool is told on stderr, in English: threads that could not be started, and the
+ * seed of a game that ended in an exception. The results never depend on it.
  */
 #include "app/simulate.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +46,41 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells on stderr that only `started` of the `wanted` threads could be had, and why. The error's
+// number stands beside its words, since printable() turns anything but printable ASCII into "?".
+void warn_of_missing_threads(int started, int wanted, const std::system_error& error) {
+    std::string why;
+    try {
+        why = ": " + printable(error.code().message().c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the words: the number alone has to do, and the run goes on.
+    }
+    if (started > 0) {
+        std::fprintf(stderr, "jinro: only %d of %d threads could be started (error %d%s)\n",
+                     started, wanted, error.code().value(), why.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "jinro: none of %d threads could be started (error %d%s); "
+                     "the games are played without progress\n",
+                     wanted, error.code().value(), why.c_str());
+    }
+}
+
+// Plays the game of the seed. If it ends in an exception, what it takes to play it again is told
+// on stderr before the exception goes on: on a worker it ends the program, and the seed with it.
+Played play_seed(std::uint32_t seed, const Options& options) {
+    try {
+        return simulate_game(seed, options.policy, options.rules);
+    } catch (...) {
+        // No string is built here: memory may be what ran out. The first newline leaves a
+        // progress line that may be on the terminal.
+        std::fprintf(stderr, "\njinro: the game of seed %u failed (policy %s, rules %s)\n", seed,
+                     texts_of(LANGUAGE_ENGLISH).simulate_policies[options.policy],
+                     options.rules == RULES_BLUFF ? "bluff" : "standard");
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
             for (long k = task * GAMES_PER_TASK; k < games && k < (task + 1) * GAMES_PER_TASK;
                  ++k) {
                 if (stop) break;
-                const Played played = simulate_game(first + static_cast<std::uint32_t>(k),
-                                                    options.policy, options.rules);
+                const Played played = play_seed(first + static_cast<std::uint32_t>(k), options);
                 won += played.wolves_won ? 1 : 0;
                 days += played.last_day;
                 done += 1;
@@ -98,8 +136,11 @@
             pool.emplace_back(work);
             shared.running += 1;
         }
-    } catch (const std::system_error&) {
-        // No more threads to be had: those there are play every game.
+    } catch (const std::system_error& error) {
+        // No more threads to be had: those there are play every game, or the calling thread does
+        // when there are none. sim.threads is still the number wanted, and no progress has been
+        // sent yet, so the warning has a line of its own.
+        warn_of_missing_threads(static_cast<int>(pool.size()), sim.threads, error);
     }
     // The threads reported are those that really started.
     sim.threads = static_cast<int>(pool.size());
